The metrics endpoint always sends its Prometheus text uncompressed, even when the request says that gzip is accepted. The text is highly repetitive and probably grows with what the process reports, so each scrape moves far more bytes than it needs to.

Answer GET /metrics with a gzip-encoded body when Accept-Encoding allows it, respecting a weight of zero, and give HEAD the matching headers and length. Texts under 1 KiB, and texts that gzip would not shrink, should stay plain. Clients that do not ask for gzip must get the same answer as today.

Today the successful branch of Route passes `render()` straight into `Answer` and then sets the Prometheus content type. Nothing there looks at Accept-Encoding, so a scraper that offers gzip receives the same plain text as one that offers nothing. The exposition format repeats metric names and label sets on line after line, which is the kind of input deflate handles well. The need is therefore a negotiated encoding on this one branch, since the other answers are short fixed sentences.

The coding has to be gzip. HTTP scrapers commonly offer it, and Prometheus asks for it by default. Beast ships a deflate implementation in `boost/beast/zlib/deflate_stream.hpp`, and the file already depends on Beast, so I need no new library. That class produces a raw deflate stream, without the gzip wrapper. I have to supply the ten-byte header and the eight-byte trailer, which holds a CRC-32 and the input length, both little-endian.

The CRC is the only real algorithm I add. A 256-entry table computed by a `constexpr` function is short and keeps unexplained literal data out of the source. Another Boost header could provide the checksum, but Boost is often installed in separate pieces, and a dozen lines here avoid having to check whether that piece is present in the build.

Negotiation needs more than a search for the word gzip. A header such as `gzip;q=0` names the coding precisely in order to refuse it, and a substring test would get that backwards. Beast's `http::ext_list` already parses a comma-separated list of tokens with parameters, so `AcceptsGzip` walks that list and looks at the `q` parameter. A weight made up only of zeros and dots, such as `0` or `0.000`, counts as a refusal.

An explicit entry for gzip, or for its old alias `x-gzip`, decides the matter at once. A `*` entry is only remembered, and it applies when no gzip entry turns up. This matters for `*, gzip;q=0`, where the wildcard comes first but the specific refusal must win. I also walk every Accept-Encoding field through `equal_range`, because a client or proxy may split the list over several header lines.

I do not rank gzip against identity. A client that sends `identity;q=1, gzip;q=0.5` receives gzip, which it has declared acceptable, although it would slightly prefer plain text. Honouring that order would mean comparing weights for a case that scrapers hardly ever produce. A client that truly cannot read gzip either leaves it out or gives it a zero weight, and both cases lead to the plain answer.

Cost matters because the renderer and the compression both run inside Route, on the thread that handles the connection. I know that the program runs its bots on that same io thread, so I choose deflate level 1, the fastest one that still compresses. Repetitive text shrinks well even at that level, and higher levels would spend more time for a smaller additional gain. Moving the work to a thread pool would need a pool that `Listen` does not receive, and that seems out of proportion here.

Small texts are not worth the effort, so `kGzipMinBody` is 1024 bytes and anything shorter goes out unchanged. Checking the size before the header also means that a small answer costs no header parsing. A text of exactly 1024 bytes is eligible for compression.

`Gzip` gives deflate an output buffer no larger than the input. The string is resized to `text.size()`, and header and trailer space are subtracted from what deflate may fill. If the stream does not finish in that space, `write` does not report `end_of_stream`, and the function returns `std::nullopt`. Route then sends the original text. This makes "no larger than plain" a property of the buffer, and no separate upper-bound calculation is needed. The same path covers any other deflate error, so a compression failure never turns into a failed scrape.

HEAD needs care. Its branch announces `res.body().size()` and then clears the body, and its comment promises the length of what GET would send. If compression were applied only to GET, HEAD would announce the plain length and the promise would be broken. I therefore compress before the response is built, so both methods share the same body, the same Content-Encoding and the same length calculation. HEAD pays for a compression whose bytes are thrown away, just as it already pays for a `render()` whose text is thrown away.

Compressed answers also carry `Vary: Accept-Encoding`, so that a cache does not hand gzip bytes to a client that cannot decode them. I set it only on those answers. A plain answer without it is safe to reuse, because every client can read plain text, and leaving it out keeps the response for existing clients exactly as it is now. The content type stays the Prometheus one in both cases, since it describes the text underneath the coding.

Take a 5000-byte text of repeated samples and a request with `Accept-Encoding: deflate, gzip;q=0.5`. Under the present lines the body is those 5000 bytes and there is no Content-Encoding. Under the new ones `AcceptsGzip` skips deflate, finds gzip with a nonzero weight and returns true, so the body becomes a gzip stream starting with the bytes 1f 8b, with `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0, *` the same text stays at 5000 plain bytes, because the explicit refusal returns before the wildcard is read.

A second example is a renderer that returns `up 1\n`, which is 5 bytes. It is far below 1024, so even a client that offers gzip gets those 5 bytes and no additional headers, the same as under the present lines. Any test that uses a tiny renderer should therefore keep its result whatever its HTTP client offers.

A test should fetch a large text with gzip offered, decompress it with an independent gzip reader and compare it with the renderer's output, since such a reader also checks the CRC and the length. It should confirm that HEAD announces the same length and coding as GET for an unchanged text. It should also pin the zero weight, the wildcard on both sides of an explicit refusal, a missing header, and a text just below the threshold. An incompressible text of a few kilobytes should come back plain.

@@ -4,22 +4,30 @@
  * admits, and Serve reads one request head, has Route build the answer, writes it and ends. Run
  * and Serve hold a shared_ptr to the server, which keeps their state alive. The connection count,
  * closed flag and renderer have no lock, so Run, Serve and Close must not run in parallel.
+ * Route sends the metrics text gzip-compressed when the client accepts that and it saves bytes.
  */
 #include "sidecar/metrics_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/bytes.h"
 
@@ -27,6 +35,7 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 
 // Splits the text into host and port, checks the port, then the host, and last whether the address
@@ -88,6 +97,19 @@
 
 using Response = http::response<http::string_body>;
 
+// A shorter metrics text is sent as it is: the few bytes saved would not repay the work.
+constexpr std::size_t kGzipMinBody = 1024;
+// The fastest level that compresses. The work runs on the io thread, and the repetitive metrics
+// text shrinks well even so.
+constexpr int kGzipLevel = 1;
+// The largest deflate window (2^15 bytes) and the usual memory level.
+constexpr int kGzipWindowBits = 15;
+constexpr int kGzipMemLevel = 8;
+// Magic number, method 8 (deflate), no flags, no time stamp, "fastest" and an unknown system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+// The CRC-32 and the length of the plain text, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
+
 Response Answer(unsigned version, http::status status, std::string body) {
   Response res{status, version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -96,6 +118,81 @@
   // Sets the content length from the body, so it has to follow the body's assignment.
   res.prepare_payload();
   return res;
+}
+
+// The CRC-32 remainder of every byte value, for the bit-reversed polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t rest = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    }
+    table[i] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The text as one gzip member, or none when that would be larger than the text itself.
+std::optional<std::string> Gzip(std::string_view text) {
+  if (text.size() <= kGzipHeader.size() + kGzipTrailerSize) return std::nullopt;
+  std::string out(kGzipHeader);
+  // The output gets no more room than the plain text takes, so a text that does not shrink runs
+  // out of space instead of growing.
+  out.resize(text.size());
+  zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = out.data() + kGzipHeader.size();
+  params.avail_out = out.size() - kGzipHeader.size() - kGzipTrailerSize;
+  zlib::deflate_stream deflater;
+  deflater.reset(kGzipLevel, kGzipWindowBits, kGzipMemLevel, zlib::Strategy::normal);
+  boost::system::error_code ec;
+  deflater.write(params, zlib::Flush::finish, ec);
+  // end_of_stream is the success of a finishing write; without it the stream is incomplete.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kGzipHeader.size() + params.total_out);
+  AppendLittleEndian(out, Crc32(text));
+  // The format wants the length modulo 2^32, which the cast gives.
+  AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
+// Whether the Accept-Encoding fields allow gzip. An entry for gzip itself decides; "*" counts only
+// when there is none. A weight of zero, as in "gzip;q=0", is a refusal.
+bool AcceptsGzip(const http::request<http::empty_body>& req) {
+  bool wildcard = false;
+  auto [first, last] = req.equal_range(http::field::accept_encoding);
+  for (auto field = first; field != last; ++field) {
+    for (const auto& [coding, params] : http::ext_list(field->value())) {
+      bool allowed = true;
+      for (const auto& [key, value] : params) {
+        if (!beast::iequals(key, "q")) continue;
+        // Zero may be written "0", "0.0" and so on; any other digit makes the weight positive.
+        std::string_view weight(value.data(), value.size());
+        allowed = weight.find_first_not_of("0.") != std::string_view::npos;
+      }
+      if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) return allowed;
+      if (coding == "*") wildcard = allowed;
+    }
+  }
+  return wildcard;
 }
 
 // The answer to one request head.
@@ -113,9 +210,23 @@
   // Close empties the renderer, so a request read after that ends here instead of calling an empty
   // function, which would throw.
   if (!render) return Answer(req.version(), http::status::service_unavailable, "shutting down\n");
-  Response res = Answer(req.version(), http::status::ok, render());
+  std::string body = render();
+  bool gzipped = false;
+  if (body.size() >= kGzipMinBody && AcceptsGzip(req)) {
+    if (std::optional<std::string> packed = Gzip(body)) {
+      body = std::move(*packed);
+      gzipped = true;
+    }
+  }
+  Response res = Answer(req.version(), http::status::ok, std::move(body));
   res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-  // HEAD: the length of what GET would send, without the body.
+  if (gzipped) {
+    res.set(http::field::content_encoding, "gzip");
+    // Keeps a cache from giving these bytes to a client that cannot decode them. A plain answer
+    // suits every client and goes without.
+    res.set(http::field::vary, "Accept-Encoding");
+  }
+  // HEAD: the length of what GET would send, compressed or not, without the body.
   if (req.method() == http::verb::head) {
     // The length must be taken before the body is cleared, or HEAD would announce 0.
     res.content_length(res.body().size());
